Extend the offset geometry tests to cover right-hand compensation (negative radius) for lines and arcs, and left turns at corners. The direct checks do not pin these down, so a sign mistake on the right side, or a turn result that ignores the path, could go unnoticed.

TurnDirectionByCompensationSide builds one corner, along +X and then -Y, and asks offset_turn_direction for its result with comp_radius 5.0 and then -5.0. It expects 1 and then 0. The arc check that follows uses 5.0 again and expects 1. A function that looked only at the sign of comp_radius and never at the two snapshots would satisfy all three expectations. The offset path has a similar gap. The last check before this test is a line with no in-plane length, which keeps its points and therefore says nothing about the side. The earlier path checks probably all use a positive radius, so nothing there shows what a negative one does.

For the corner, I turn the next move towards +Y and query both signs. With comp_radius -5.0 the left turn is an outer corner and must give 1; with 5.0 it must give 0. Together with the existing right turn, this covers all four combinations of turn and side, so a result taken from the sign alone fails. The arc check below reuses the same next snapshot, so next.end[1] has to go back to -10.0 before it runs. That check sets comp_radius itself.

For the offset path, I prefer a separate test for the right side, because its radius stays at -5.0 throughout and the left-hand expectations need no rework. A line from (0,0,0) to (10,0,2) must end at (10,-5,2), starting at (0,0,0) in OFFSET_MODE_START and at (0,-5,0) in OFFSET_MODE_RUN. On quarter arcs of radius 10 the sides swap: the clockwise arc shrinks to radius 5 with length 7.853982 and feed 50, while the counter-clockwise arc grows to radius 15 with length 23.561945 and keeps feed 100.

I check arcs only in running mode. There both radii are equal, so the reduced feed follows directly from the ratio of 5 to 10. In the start and end modes a concave arc has two different radii, and the header only says that the feed is reduced, not by which ratio. I would rather not fix a number there that the interface does not state.

@@ -590,6 +590,22 @@
     EXPECT_EQ(offset_text(), "(3,3,0)->(3,3,-5) r0/0 l0 f100");
 }
 
+TEST_F(OffsetGeometryTest, RightCompensationOffsetsToTheOtherSide) {
+    nc_modal_state.comp_radius = -5.0;
+    set_move(MOVE_LINEAR, {0, 0, 0}, {10, 0, 2});
+    offset_move_geometry(OFFSET_MODE_START);
+    EXPECT_EQ(offset_text(), "(0,0,0)->(10,-5,2) r0/0 l0 f100");
+    offset_move_geometry(OFFSET_MODE_RUN);
+    EXPECT_EQ(offset_text(), "(0,-5,0)->(10,-5,2) r0/0 l0 f100");
+    // The right side of a clockwise arc is inside, that of a counter-clockwise one outside.
+    set_move(MOVE_CW_ARC, {0, 10, 0}, {10, 0, 0});
+    offset_move_geometry(OFFSET_MODE_RUN);
+    EXPECT_EQ(offset_text(), "(0,5,0)->(5,0,0) r5/5 l7.853982 f50");
+    set_move(MOVE_CCW_ARC, {10, 0, 0}, {0, 10, 0});
+    offset_move_geometry(OFFSET_MODE_RUN);
+    EXPECT_EQ(offset_text(), "(15,0,0)->(0,15,0) r15/15 l23.561945 f100");
+}
+
 TEST_F(OffsetGeometryTest, TurnDirectionByCompensationSide) {
     CompensationState& c = compensation_state;
     c.previous.type = c.next.type = MOVE_LINEAR;
@@ -601,6 +617,11 @@
     EXPECT_EQ(offset_turn_direction(), 1);  // left compensation: outer corner
     nc_modal_state.comp_radius = -5.0;
     EXPECT_EQ(offset_turn_direction(), 0);
+    c.next.end[1] = 10.0;                   // then +Y: a left turn
+    EXPECT_EQ(offset_turn_direction(), 1);  // right compensation: outer corner
+    nc_modal_state.comp_radius = 5.0;
+    EXPECT_EQ(offset_turn_direction(), 0);
+    c.next.end[1] = -10.0;  // the right turn again
     // An arc's direction at its end: clockwise about (10,-10) ending at (10,0) heads +X.
     c.previous.type = MOVE_CW_ARC;
     c.previous.u2[0] = 0.0;
